Two monitor thread tests only clean up after themselves when they pass. If a fatal check fails in the cycle-sleep case, the fixture's mutex is unlocked while nobody holds it. If one fails in the unanswered-exchange case, the process-wide link hooks stay installed. A failing check should be reported as that one failure, without undefined behaviour or leftovers that disturb later cases.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a scope, and a failing `ASSERT_EQ` returns from the test body before reaching them. While everything passes, nobody notices. When something does fail, the run can hang, crash or upset a later case, and the useful message gets buried.

In the cycle-sleep test, each pass of the loop takes `lock` with a `lock_guard`, adopts the same mutex into a `unique_lock`, unlocks it for the run, then relocks and releases it so that the guard can unlock it at the end. Take the first case, `{1, 30, 100}`, and suppose the run records two sleeps instead of one. `ASSERT_EQ(Sleeps().size(), 1u)` returns while the mutex is free. `unlocked` owns nothing and does nothing, but `guard` still unlocks a mutex that this thread does not hold, which is undefined behaviour. The lock is only needed around `sleeps.clear()`, so I give it a small block of its own. With the same two sleeps, the early return then finds no lock object alive and only the size check is reported. In a passing run, the expected sleeps of 100, 470 and 100 are still checked exactly as now.

In the link time-out test, `StopAndWait`, `SetDllLinkAbort({})` and `SetDllLinkAnswers({})` are the last statements of the body. `ASSERT_EQ(timeout, 7000)` comes well before them. If the time-out reads 300, for example because `K52_LOADER_LINK_TIMEOUT_MS` is set in the calling shell, the body returns and the hooks remain installed for the whole process. They probably capture the test's locals by reference, so a later call through them would touch dead objects. With the new lines the same 300 still fails the check, but the worker is joined and both hooks are cleared on the way out.

I use a small local struct whose destructor does this work. Clearing the hooks in the fixture's destructor looks simpler, but it runs after the body's locals are gone, so its `StopAndWait` could still reach them through a hook. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test and let it continue with a wrong time-out. Position matters: `hooksEnd` is declared after the locals that the hooks and the watch's pause use, so it is destroyed before them, and ahead of the first check on `timeout`. Its destructor keeps the present order, joining the worker first and clearing the hooks second. The statements at the end of the body then become redundant and go.

No expectation changes, and nothing outside these two tests is affected. The fixture's own destructor probably calls `StopAndWait` again, which should be harmless once the worker is joined. I see no sensible case to add, since the fault only shows when a check fails. It can be confirmed by hand by temporarily expecting a wrong value in each test and checking that only that failure is reported and the remaining cases still run.

@@ -83,16 +83,14 @@
     } cases[] = {{1, 30, 100}, {5, 30, 470}, {1, 400, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
-        std::lock_guard guard(lock);
-        sleeps.clear();
+        {
+            std::lock_guard guard(lock);
+            sleeps.clear();
+        }
         Takes("LIRE_ECRAN", c.exchange);
-        std::unique_lock<std::mutex> unlocked(lock, std::adopt_lock);
-        unlocked.unlock();
         RunUntilSleep(1, 3, c.period);
         ASSERT_EQ(Sleeps().size(), 1u);
         EXPECT_EQ(Sleeps()[0], c.sleep);
-        unlocked.lock();
-        unlocked.release();
     }
 }
 
@@ -421,6 +419,18 @@
         std::this_thread::yield();
     };
     monitor.SetTiming(timing);
+    // The links' hooks and the watch's pause use the locals above: however
+    // this case ends, a failed ASSERT included, the worker is joined and the
+    // hooks are taken out before those locals go.
+    struct HooksEnd {
+        CIhmMonitorThread& monitor;
+        ~HooksEnd()
+        {
+            monitor.StopAndWait();
+            SetDllLinkAbort({});
+            SetDllLinkAnswers({});
+        }
+    } hooksEnd{monitor};
     const std::int64_t timeout = monitor.ExchangeTimeoutMs();
     ASSERT_EQ(timeout, 7000) << "the link's time-out";
 
@@ -493,9 +503,6 @@
         EXPECT_EQ(status.monitoringCode, 10) << "the controller did not answer";
         EXPECT_EQ(loader.keys, std::vector<std::uint8_t>{0}) << "the keys released all the same";
     }
-    monitor.StopAndWait();
-    SetDllLinkAbort({});
-    SetDllLinkAnswers({});
 }
 
 TEST_F(MonitorTest, ForcingRefusedWithSixtyOneStaysUsableButSendsNoMore)
